In the explanation tests, the steps that evaluate a motion and explain the verdict are written out three times: once in the helper `explain`, and again in the two tests that have to alter the record first. The copies also treat questions differently. `explain` quietly answers no when the answers it was given run out, while the other two pass no callback at all. Please have these steps written once, usable for an altered record too, and make a test fail when the number of questions asked differs from the number of answers it gives. Keep the existing expectations.

The helper `explain` does two jobs. It builds a `MotionRecord` from a `TypedMotion` with `makeMotion`, and then it runs `evaluateConclusions` followed by `explainConclusions` on that record. Because the record is a local variable of `explain`, a test that needs to change a field between those two jobs cannot use the helper. That is why the unconfirmed case, which clears `dataConfirmed`, and the wider-box case, which sets the position error of row 2 to 0.3, both repeat the evaluate-and-explain pair by hand.

The copies are not quite equivalent. The two handwritten calls pass `{}` as the callback, which is an empty `std::function`. If the evaluation called it, the call would throw and the test would fail, so these tests implicitly require that no question comes up. `explain` has no such requirement. Its lambda returns `asked < answers.size() && answers[asked++]`, so once the answers run out the counter stops and each further question gets false without any trace.

The natural split is along the two jobs. I put the evaluation and the explanation into `explainRecord`, which takes a record that already exists, and `explain` keeps only the `makeMotion` call and forwards to it. Callers of `explain` keep their argument order and the default for `answers`. I use a separate name rather than an overload because some tests pass the motion as a bare braced list, and I don't want overload resolution between two parameter types to play any part there.

`explainRecord` takes `MotionRecord&` rather than a copy. `evaluateConclusions` writes its results into the record, and `explainConclusions` expects the record as that evaluation left it, so both must work on the same object. The record is also large, with 12 columns of 100 texts among its fields, so a second copy would serve no purpose. The list of answers is only read, so it becomes a const reference in both functions.

Simply moving the lambda over would weaken the two handwritten cases, because an unexpected question would then be answered no instead of throwing. To keep that guarantee, the callback now increments `asked` for every question, including one past the last answer, and `explainRecord` expects `asked` to equal `answers.size()`. With the default empty list, this means the evaluation must ask nothing. The check also covers the opposite mistake, where a test supplies an answer that no question uses.

Take a motion explained with the answers `{true}` for which the evaluation asks two questions. Under the present lambda the first question gets true and the second gets false, `asked` stays at 1, and nothing reports the mismatch. Under the new one the replies are the same, but `asked` ends at 2 while `answers.size()` is 1, so the expectation fails. If the evaluation asks one question and the list is empty, the reply is again false in both versions, but the new count is 1 against 0 and the test fails.

For the positions 0, 2, 4, 6, 8 with row 2 widened to 0.3, the points lie on a straight line, so no question should arise. The count is 0 against 0, and the sentence still reads from ±0.1 to ±0.3 cm. The unconfirmed motion is the more interesting case. It is built from `kNearMiss`, whose name suggests a point just off its line, so the same motion would probably raise a question if it were confirmed. The evaluation refuses an unconfirmed motion, so the count must stay at 0 and the explanation must be empty. The test now pins both.

The stricter count applies to every existing call of `explain`, so I still have to check that each one supplies exactly as many answers as it receives questions. The accelerated case gives none, and its comment says that the position test fails without asking. I use `EXPECT_EQ` because the helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. The comments on the default answers, on the counter and on the unconfirmed case, together with the description at the top, have to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Checks that the sentences explaining a motion's verdict come out in the right order and wording
  * in Italian, English and French. The helper explain builds a record from typed values with
- * makeMotion. It then runs evaluateConclusions, answering each line question from a list in turn,
- * and passes the record and its conclusions to explainConclusions. Fixed expectations pin whole
+ * makeMotion and hands it to explainRecord, which a test calls itself when it has to change the
+ * record first. explainRecord runs evaluateConclusions, answering each line question from a list
+ * in turn, checks that the questions were as many as the answers, and passes the record and its
+ * conclusions to explainConclusions. Fixed expectations pin whole
  * explanations in English and Italian and chosen sentences in French. A parameterized suite checks
  * each kind of motion in every language. The last two tests cover too few points, unconfirmed
  * data, band-width wording and an undefined R².
@@ -33,20 +35,27 @@
 // On a line, errors unknown.
 const TypedMotion kUnknownErrors{{2, 4, 6, 8}, {}, 0, 0, false};
 
-// With the default empty answers, every question the evaluation asks is answered no.
-std::vector<std::string> explain(const TypedMotion& typed, int language, std::vector<bool> answers = {})
+// Evaluates the record and explains the result. The answers are used in the order the questions
+// come, and there must be one for each question asked: with the default empty answers, the
+// evaluation must ask nothing.
+std::vector<std::string> explainRecord(MotionRecord& motion, int language, const std::vector<bool>& answers = {})
+{
+    std::size_t asked = 0;
+    // The callback captures the counter by reference, so it counts every question, even one past
+    // the last answer, which gets false.
+    const Conclusions conclusions = evaluateConclusions(motion, language, [&](const LineQuestion&) {
+        const std::size_t question = asked++;
+        return question < answers.size() && answers[question];
+    });
+    EXPECT_EQ(asked, answers.size()) << "questions asked, answers given";
+    return explainConclusions(motion, conclusions, language);
+}
+
+// The same for a motion given by its typed values.
+std::vector<std::string> explain(const TypedMotion& typed, int language, const std::vector<bool>& answers = {})
 {
     MotionRecord motion = makeMotion(typed);
-    std::size_t asked = 0;
-    // The callback captures the counter by reference, so it advances across calls and the answers
-    // are used in the order the questions come.
-    const Conclusions conclusions = evaluateConclusions(motion, language, [&](const LineQuestion&) {
-        // The check on size comes first, so once the answers run out the counter stops and every
-        // later question gets false; with {true}, the first question is answered yes and any
-        // further ones no.
-        return asked < answers.size() && answers[asked++];
-    });
-    return explainConclusions(motion, conclusions, language);
+    return explainRecord(motion, language, answers);
 }
 
 // The positions of s = t² miss their line at all six rows, so the position test fails without
@@ -194,10 +203,9 @@
 
     MotionRecord unconfirmed = makeMotion(kNearMiss);
     // With the data not confirmed, the test expects the explanation to be empty; no answers are
-    // supplied to the evaluation.
+    // given, so the evaluation must not ask a question either.
     unconfirmed.dataConfirmed = false;
-    const Conclusions refused = evaluateConclusions(unconfirmed, English, {});
-    EXPECT_TRUE(explainConclusions(unconfirmed, refused, English).empty());
+    EXPECT_TRUE(explainRecord(unconfirmed, English).empty());
 }
 
 TEST(ExplanationTest, BandWidthsAndAnUndefinedR2)
@@ -214,7 +222,7 @@
     // With no time error, the bands equal the position errors, so raising row 2 to 0.3 makes the
     // bands run from ±0.1 to ±0.3.
     m.value(MotionColumn::positionError, 2) = 0.3F;
-    const std::vector<std::string> two = explainConclusions(m, evaluateConclusions(m, English, {}), English);
+    const std::vector<std::string> two = explainRecord(m, English);
     EXPECT_EQ(two[2], "Each point was allowed a band from ±0.1 to ±0.3 cm around that line: its position error plus "
                       "the slope times its time error.");
 
